When the client in these tests closes a protected data connection while bytes from the server are still unread, the connection can be reset instead of ended in order. Data that is still waiting to be sent is then lost, so a large upload may arrive cut short through no fault of the server. Closing should let everything sent arrive, and a large upload should be tested against the servers.

`Close` calls `SSL_shutdown`, which sends the close alert, and then frees the BIO chain with `bio_.reset()`, which closes the socket. Nothing between the two looks at what the peer has sent. That matters under TLS 1.3, where a server normally sends session tickets after the handshake, and a client that only writes never reads them. TCP treats a close with unread received bytes as an abort: the kernel sends a reset and throws away whatever is still in the send buffer, possibly including the close alert. The comment in `Close` promises the server an orderly end of the data, and in this case the code does not keep that promise.

The size of the upload decides whether anyone notices. With four bytes such as "tack", the data has most likely left the socket before the reset, so the server stores all of it. With 1 MiB, which is 1,048,576 bytes, the write can return while part of the data still sits in the send buffer because the server reads more slowly. If a ticket is unread at that moment, the present `Close` drops that part and the stored file is shorter. With the new `Close`, the same upload is sent to its end before the socket is freed, so all 1,048,576 bytes can arrive.

I keep `SSL_shutdown` first, then call `shutdown` with `SHUT_WR`, which ends only the sending direction and still delivers what is queued. After that I read until `recv` returns zero or an error, and only then free the chain. I read from the socket itself rather than through `Receive`, because the remaining bytes are of no interest and a clean TLS end is not the same as the end of the TCP stream. Turning session tickets off in the client's settings would hide the symptom, but the data connections are meant to resume sessions, so that is no option. A second `SSL_shutdown` would wait for the peer's alert, but it could fail on application data that is still unread.

The visible difference for callers is that `Close` now waits for the peer to close its side. After a download that is probably almost immediate, since the server has finished by then. A peer that never closes would hold the loop until the socket's receive timeout. I expect that timeout to be set where the connection is made, and this has to be checked, because the loop relies on it.

The test should upload enough to outrun the server's reading, for each make and each kind of TLS in the `FtpServerTls` suite. It compares the size first and then the content, using a pattern with period 251 so that a missing or shifted block does not go unnoticed. The content check is a plain boolean, because printing two strings of a megabyte helps nobody. The old fault depends on timing, so the test would not necessarily fail on every run without the fix, but it exercises exactly the situation in which data gets lost.

@@ -82,11 +82,19 @@
         bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return bytes;
     }
-    /// Ends TLS in good order, then the connection.
+    /// Ends TLS in good order, then the connection, once the peer has ended its side too.
     void Close() {
-        // Sends the TLS close alert before the connection is freed, so the server sees an orderly
+        // Sends the TLS close alert and then the end of the stream, so the server sees an orderly
         // end of the data.
         SSL_shutdown(ssl_);
+        const int connection = SSL_get_fd(ssl_);
+        shutdown(connection, SHUT_WR);
+        // A socket that is closed with unread bytes, such as the session tickets of TLS 1.3, is
+        // reset, and what it has not sent yet is lost. So the rest is read and dropped until the
+        // peer closes; an error or the receive timeout ends the wait as well.
+        char unread[4096];
+        while (recv(connection, unread, sizeof unread, 0) > 0) {
+        }
         bio_.reset();
     }
 
@@ -267,6 +275,22 @@
     }
 }
 
+TEST_P(FtpServerTls, TakesALargeUploadWhole) {
+    Server server(make, {.tls = tls});
+    TlsClient client(server, tls == Tls::Implicit);
+    ASSERT_NO_FATAL_FAILURE(client.LogIn());
+    // Large enough that some of it may still wait in the client's socket when the client closes.
+    // The pattern's period is a prime, so a lost block shifts what follows.
+    std::string bytes(std::size_t{1} << 20, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at % 251);
+    client.Upload("stor.bin", bytes);
+    const auto stored = server.ReadFile("stor.bin");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), bytes.size());
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(*stored == bytes);
+}
+
 TEST_P(FtpServerWithTls, ServesPlainTextOnlyWhereTlsIsOffered) {
     for (const Tls tls : {Tls::Offered, Tls::Demanded}) {
         Server server(GetParam(), {.tls = tls});
